The disk-fault tests do not establish that the fault they set up is the one they mean. Filling the scratch tmpfs counts as successful when a file cannot be opened or written for any reason, freeing it is reported as done whatever happened, and a read-only remount is trusted on its return value. The checks for a log line about failed saving also accept a line written before the fault began. Make each of these steps fail unless the folder really is full, read-only or writable again, and make those log checks count only what is logged from the fault onwards.

These tests are only worth something if the disk is really broken while the game plays and really repaired afterwards. That is the job of `ScratchMount`, whose `SetReadOnly`, `Fill` and `Free` put the fault in place and take it away. Reading them closely, I find that all three can report success without the state they promise.

`Fill` is the weakest. It writes 64 KiB chunks through a `std::ofstream` until a write fails, then writes 4096 bytes to a probe file and calls the disk full when `!probe.good()` or when the file is shorter than 4096 bytes. A stream only says that something failed, not what. If the folder cannot be written at all, the filler fails at its first step, the probe fails to open, `probe.good()` is false, and `Fill` returns true although the file system may be empty.

To make that concrete, suppose opening a file in the folder fails with `EROFS`. Under the present lines the loop ends at step 0, the probe stream is bad and the result is true, so a case meant for a full disk would go on with a different fault. Under the new lines the write of the filler reports `EROFS`, which is not `ENOSPC`, so `Fill` returns false and the `ASSERT_TRUE` around `breakDisk` stops the test there.

The comment in `Fill` also says that a byte must no longer fit, while the code tries 4096 bytes and accepts any shorter result. A probe that stored 1000 of its bytes would pass as proof of a full disk. Trying exactly one byte makes the code do what the comment says: a new file needs a fresh tmpfs page even for a single byte, so one byte is enough to find a remaining free page.

The repair side has the matching gap. `Free` discards what `fs::remove` returns, and `repairDisk` then returns true unconditionally in the full-disk case. If the filler were missing, or if the space did not come back, the test would continue and later blame the game for not saving. The `ASSERT_TRUE(repairDisk())` checks look like a guard, but for a full disk they can fail only if `fs::remove` throws.

`SetReadOnly` at least passes on the result of `mount`, but that says that the call was accepted, not how the folder now behaves. I want it to be judged by the same evidence as the other two, namely what happens to a new file in the folder. After a switch to read-only that must be `EROFS`, and after a switch back it must be no error at all.

The common need is therefore a write that keeps its reason for stopping. I considered reading `errno` after a failed `std::ofstream` operation, since the file already uses streams. The standard does not promise that a stream leaves `errno` meaningful, and a later flush or close can overwrite it. Plain `open`, `write` and `close` give the reason directly, and this code already calls `mount` and `umount2`, so system calls are no stranger here.

So I add a private static `WriteBytes`, which returns 0 when all the bytes fit and otherwise the `errno` of the call that failed, and a `ProbeError` on top of it, which tries one byte in a new file and removes the file again. `Fill` requires `ENOSPC` twice, once from the filler and once from the probe. `Free` requires that the filler was there and that a byte fits again. The names and parameters of the three public functions stay, and only `Free` changes its return type, from `void` to `bool`.

Some details of `WriteBytes` need care. A short write is normal just before the disk fills up, so the loop subtracts what was written and tries again, and the next call then brings the real error. `EINTR` is retried. A `write` that returns 0 for a non-empty request sets no `errno`, so I map it to `EIO` rather than loop for ever. The filler keeps its upper bound of 1024 chunks of 64 KiB, which is 64 MiB. If a mount is somehow larger than that, the function returns 0 and `Fill` fails instead of writing on.

The probe removes its file with an `std::error_code`, because on a read-only folder there is nothing to remove and an exception from the cleanup would hide the answer. Creating and deleting a file called probe in the save folder while the game is running is not new, because `Fill` does so today. It now also happens after a repair. The game answers commands one at a time and is probably idle at that moment, so I see no race with its own writes.

The second half of the problem is the log. The parameterised test looks for "settings: cannot" anywhere in the text of faulty.log. When the disk breaks during play, the game has already started, answered a riddle and committed by then. If it had logged such a line in that time, the check would pass even if the game stayed silent about the failed saving it is meant to report.

Suppose the log is 300 bytes long when the disk breaks and holds "settings: cannot" at offset 120, with nothing relevant afterwards. Today `find` returns 120 and the check passes. If I remember the length just before `breakDisk` and search from there, `find` starts at 300, returns `npos`, and the check fails as it should. For a fault that is present before the start, the remembered length stays 0, because everything in that log is written under the fault, so those cases keep their present meaning.

The injected-failure test has the same flaw with game.log and "settings: cannot save", since a riddle is answered before the failure is switched on. It gets the same treatment: take the length right before `InjectWriteFailureForTesting(true)` and search from it. An alternative would be to assert that the earlier part holds no such line, but that adds a claim about healthy play that these tests are not about. Searching from an offset asks only for what the check already says.

No expectation about the game is loosened. On a healthy machine the filler ends in `ENOSPC`, a read-only remount gives `EROFS`, and both repairs leave room for a byte, so the cases should run as before. What has to be confirmed is a run as a user who may mount, because otherwise the tmpfs cases skip and only the injected one exercises its part. Any other test that calls `SetReadOnly` gets the stricter answer too, which is what it would want.

@@ -3,10 +3,13 @@
 // The real faults come from a small tmpfs mounted over the save folder (the machine must let
 // this process mount: root in CI); elsewhere those cases skip and the store's injected write
 // failure stands in for them, in this process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,30 +63,61 @@
   ScratchMount(const ScratchMount&) = delete;
   ScratchMount& operator=(const ScratchMount&) = delete;
 
+  // False when the remount fails or a new file does not meet what it should: EROFS while the
+  // folder is read-only, no error once it is writable.
   bool SetReadOnly(bool readOnly) {
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, _at.c_str(), nullptr, flags, kTmpfsSize) == 0;
-  }
-  // Writes a filler file until the file system says it is full.
+    if (::mount(nullptr, _at.c_str(), nullptr, flags, kTmpfsSize) != 0) return false;
+    return ProbeError() == (readOnly ? EROFS : 0);
+  }
+  // Writes a filler file until the file system says it is full. False when the writing stopped
+  // for another reason or a byte still fits afterwards.
   bool Fill() {
-    std::ofstream filler(_at / "filler", std::ios::binary);
-    const std::string chunk(64 * 1024, 'x');
-    for (int step = 0; step < 1024 && filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); ++step) {
-      filler.flush();
+    if (WriteBytes(_at / "filler", kFillerLimit) != ENOSPC) return false;
+    return ProbeError() == ENOSPC;
+  }
+  // Removes the filler file; false when there was none or a byte still does not fit.
+  bool Free() {
+    if (!fs::remove(_at / "filler")) return false;
+    return ProbeError() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+  // Far more than the mount holds: reaching it means that the size limit is not in force.
+  static constexpr std::size_t kFillerLimit = 1024 * kChunkBytes;
+
+  explicit ScratchMount(fs::path at) : _at(std::move(at)) {}
+
+  // Writes `count` bytes to `file`: 0 when they all fit, else the errno of the call that
+  // failed. Plain system calls, because a stream does not tell why it failed.
+  static int WriteBytes(const fs::path& file, std::size_t count) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return errno;
+    const std::string chunk(kChunkBytes, 'x');
+    int failure = 0;
+    while (count > 0 && failure == 0) {
+      const ssize_t written = ::write(descriptor, chunk.data(), std::min(count, chunk.size()));
+      if (written > 0) {
+        count -= static_cast<std::size_t>(written);  // a short write: the next one tells why
+      } else if (written == 0) {
+        failure = EIO;
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
     }
-    filler.close();
-    // A byte must no longer fit.
-    std::ofstream probe(_at / "probe", std::ios::binary);
-    probe << std::string(4096, 'y');
-    probe.close();
-    const bool full = !probe.good() || fs::file_size(_at / "probe") < 4096;
-    fs::remove(_at / "probe");
-    return full;
-  }
-  void Free() { fs::remove(_at / "filler"); }
-
- private:
-  explicit ScratchMount(fs::path at) : _at(std::move(at)) {}
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    return failure;
+  }
+  // What writing one byte to a new file in the folder meets: 0 or an errno.
+  int ProbeError() const {
+    const fs::path probe = _at / "probe";
+    const int failure = WriteBytes(probe, 1);
+    std::error_code ignored;  // a read-only folder holds no probe to remove
+    fs::remove(probe, ignored);
+    return failure;
+  }
+
   fs::path _at;
 };
 
@@ -132,10 +166,7 @@
     return mount->SetReadOnly(true);
   };
   const auto repairDisk = [&] {
-    if (testCase.fault == Fault::FullDisk) {
-      mount->Free();
-      return true;
-    }
+    if (testCase.fault == Fault::FullDisk) return mount->Free();
     return mount->SetReadOnly(false);
   };
 
@@ -143,6 +174,8 @@
     ASSERT_TRUE(breakDisk());
   }
   const fs::path log = folder.Path() / "faulty.log";
+  // Length of the log when the disk broke: 0 when that was before the start.
+  std::size_t logBeforeFault = 0;
   ChildGame game({saveDir, 4, arguments, log});
   ScriptedGame play(game, deadline);
   ASSERT_TRUE(play.ReachGameScene());
@@ -151,6 +184,7 @@
     ASSERT_TRUE(play.AnswerRiddle());
     ASSERT_TRUE(play.Ask(Frames(1)).value("ok", false));
     saved = play.Counters();  // committed by the frame's end
+    logBeforeFault = ReadText(log).size();
     ASSERT_TRUE(breakDisk());
   }
 
@@ -163,7 +197,8 @@
   const SavedProgress played = play.Counters();
   EXPECT_EQ(played.finished, saved.finished + 3);
   EXPECT_EQ(played.hint, saved.hint + 3 * kHintsPerAnswer);
-  EXPECT_NE(ReadText(log).find("settings: cannot"), std::string::npos) << "no log line about the failed saving";
+  EXPECT_NE(ReadText(log).find("settings: cannot", logBeforeFault), std::string::npos)
+      << "no log line about the failed saving since the disk broke";
 
   if (testCase.end == End::KilledWhileFaulty) {
     game.Kill();
@@ -284,10 +319,13 @@
   ASSERT_TRUE(play.AnswerRiddle());
   const SavedProgress saved = play.Counters();
 
+  const fs::path log = folder.Path() / "game.log";
+  const std::size_t logBeforeFault = ReadText(log).size();
   platform::Settings().InjectWriteFailureForTesting(true);
   for (int riddle = 0; riddle < 3; ++riddle) ASSERT_TRUE(play.AnswerRiddle()) << "riddle " << riddle;
   EXPECT_TRUE(platform::Settings().HasPendingWrites());
-  EXPECT_NE(ReadText(folder.Path() / "game.log").find("settings: cannot save"), std::string::npos);
+  EXPECT_NE(ReadText(log).find("settings: cannot save", logBeforeFault), std::string::npos)
+      << "no log line about the failed saving since writes began to fail";
   const auto meanwhile = OpenAndRead(file);
   ASSERT_TRUE(meanwhile);
   EXPECT_TRUE(meanwhile->SameCounters(saved)) << "the file changed while writes failed";
